The Orvik flash tests never pin how many status reads find the flash busy after a command, although the simulator documents these counts and lets a test set them. Cover the counts for a byte read and a sector erase, both as they stand after a reset and as configured, so that a drift in the simulated timing is noticed.

The simulator's control interface documents `ZTSimOrvikFlashSetBusyReads` with two numbers: the reads of `FLASH_BUSY` that read 1 after a command, 2 after a reset, and after a sector erase, 8 after a reset. Code that polls the flash depends on this, because it stands in for the time the hardware needs. The fixture helper just before `counts()` ends with `return status;`, so a test that uses it learns the final status and not how many reads came back busy. A simulator that answered busy once, or that swapped the two settings, would give such a test the same final status.

I want a separate fixture helper, `busyReads`, that writes the command word to register 456 and counts the reads with `kBusy` set. Changing the existing helper to return a count would disturb callers that use its status, and an output parameter would burden them for the sake of one test. The count stops at 100, so a flash that never becomes free fails the comparison instead of hanging the test.

The test uses `kRead` as the ordinary command and `kErase` as the erase, with a valid address in register 457 first. On a fresh board set, `kGuard | kRead` should give 2 and `kGuard | kErase` should give 8. After `ZTSimOrvikFlashSetBusyReads(kNode, 3, 5)` the same words should give 3 and 5. Using two different numbers matters, because equal ones would hide swapped arguments. A simulator that ignored the call would still answer 2 and 8, and the second pair of checks would fail.

Each count runs until a read finds the flash free, so the next command does not meet a busy flash and get refused. The read that ends the loop is not busy and is therefore not counted, which matches the documented meaning of the numbers. The fixture probably gives each test its own board set, so the changed setting should not reach other tests. Nothing outside the tests has to change.

@@ -50,6 +50,15 @@
 		for (int i = 0; i < 100 && ((status = read(456)) & kBusy); ++i) {
 		}
 		return status;
+	}
+	// A command, then how many reads find the flash busy before one finds it free.
+	int busyReads(uint32_t word)
+	{
+		write(456, word);
+		int busy = 0;
+		while (busy < 100 && (read(456) & kBusy))
+			++busy;
+		return busy;
 	}
 	tZTsimFlashCounts counts()
 	{
@@ -83,6 +92,17 @@
 	EXPECT_EQ(counts().erases, 1u);
 	// The command bits are strobes; the guard code stays.
 	EXPECT_EQ(read(456), kGuard);
+}
+
+TEST_F(SimOrvikFlash, BusyLastsTheReadsSetForTheCommand)
+{
+	write(457, 0x20000);
+	// As after a reset, then as set: an erase has a count of its own.
+	EXPECT_EQ(busyReads(kGuard | kRead), 2);
+	EXPECT_EQ(busyReads(kGuard | kErase), 8);
+	ASSERT_EQ(ZTSimOrvikFlashSetBusyReads(kNode, 3, 5), 0);
+	EXPECT_EQ(busyReads(kGuard | kRead), 3);
+	EXPECT_EQ(busyReads(kGuard | kErase), 5);
 }
 
 TEST_F(SimOrvikFlash, ShiftedPageIsAndedIntoTheFlashAndReadsBack)
